The chunk fuzz target saves the effect's chunk and always hands it back to the instance that produced it, which already holds that state. A host that reopens a session does something else: the old instance is gone, and a new one with its factory bank receives the saved chunk. The target does not cover that today. Let the still unused top bit of the choices byte ask for it. The reopened instance should then be read back, have its programs stepped through and, where the input asks for a block, process one. Inputs without that bit must run as they do now.

The tail of LLVMFuzzerTestOneInput plays the part of a host that saves: it asks for the chunk with effGetChunk, copies the bytes into copy, and hands them back with effSetChunk. The receiver is the same effect that just produced the bytes. Its state therefore already matches the chunk, as far as the chunk describes it, so the second effSetChunk mostly writes what is already there. A restore path that works only because of state left over from the first load would pass this target unnoticed.

In a real session the saved chunk usually meets a different instance. That instance has been created, holds its factory bank, has no algorithm built from an earlier block, and gets everything it knows about the user's state from the chunk. The first effSetChunk in the function does go to a new instance, but with the fuzzer's raw bytes, of which probably few form a chunk that the effect accepts in full. Bytes that the effect itself wrote, loaded into an instance that did not write them, are the missing combination.

The choices byte has room for it. The header comment assigns bits 0 to 6, and nothing reads bit 7. Using that bit keeps the input format in place: the chunk still starts at data[1], and an input with bit 7 clear makes the same calls in the same order as before. An input with bit 7 set used to behave like its twin with the bit clear and now takes the new path. I accept that, because the bit had no meaning. A second choices byte would shift the chunk in each stored input, which is a much worse trade.

I could always reload into a new instance, but then reloading into the same instance, which hosts also do, would lose its coverage, and each input would pay for a second creation. Keeping both instances alive and comparing them is tempting too. However, it would need a promise that saving, loading and saving again gives identical bytes, and I would have to check that against the chunk code first. This target looks for bad memory accesses and for the conditions that already trap, so I keep to those.

The order of calls matters. The reopening branch comes after copy is filled, because the chunk belongs to the effect only until its next effGetChunk or its end, and saved must not be read after effClose. Closing the first instance before creating the second matches a host that closes and reopens a session, and it leaves one live instance for the final effClose. The new instance then gets effSetProgram with the same program before the chunk, so a preset chunk lands in the slot it was saved from.

After the load, readEverything runs as it does today. For the reopened instance I also want the walk over the ten programs, since after a bank chunk the programs other than the current one come from that chunk too. If bit 6 is set, I want a block as well, so that an algorithm is built from restored values. Both steps already exist inline for the first instance. Repeating them would invite drift, so they become two small functions in the anonymous namespace, readProgramNames and processOneBlock, used in both places.

Take a first byte of 0xC3. It selects a preset, program 1, the full buffer and a block. Under the present lines bit 7 is ignored: one instance loads the bytes, processes 64 samples, saves, and gets its own chunk back. Under the new lines that instance is closed after the save, a second one selects program 1, takes the saved preset, is read, steps through programs 0 to 9, returns to program 1 and processes its own 64 samples.

With 0x43 the choices are the same except that bit 7 is clear. Both the present and the new lines use one instance, process one block and reload into that instance, with no extra walk and no second block. With 0x86 the chunk is a bank, the program is 3 and no block is wanted, so the reopened instance is read and walked but never switched on.

The opening comment has to name bit 7 and the reopened session, because it documents the input format for anyone who builds seeds by hand. The cost is a second creation for inputs with bit 7 set, and a second block when bit 6 is set too. Useful seeds are a bank and a preset with bit 7 set, each with and without bit 6, because together they reach each new branch.

@@ -1,8 +1,10 @@
 // Chunks of any length and content as a host hands them to setChunk, followed by what a host
-// reads back (chunks, names, displays) and, for some inputs, one processed block.
+// reads back (chunks, names, displays) and, for some inputs, a processed block and a session
+// opened again: the saved chunk in a new instance.
 //
 // Input: one byte of choices (bit 0 preset, bits 1-4 current program, bit 5 hand over fewer
-// bytes than the buffer holds, bit 6 process a block), then the chunk.
+// bytes than the buffer holds, bit 6 process a block, bit 7 hand the saved chunk to a new
+// instance), then the chunk.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,24 @@
     }
 }
 
+// Selects each program in turn, reads its name and goes back to the given one.
+void readProgramNames(AEffect* effect, int program) {
+    for (int p = 0; p < 10; ++p) {
+        fuzzing::dispatch(effect, effSetProgram, 0, p);
+        fuzzing::readText(effect, effGetProgramName, 0, kVstMaxProgNameLen);
+    }
+    fuzzing::dispatch(effect, effSetProgram, 0, program);
+}
+
+void processOneBlock(AEffect* effect) {
+    fuzzing::dispatch(effect, effSetBlockSize, 0, 64);
+    fuzzing::dispatch(effect, effMainsChanged, 0, 1);
+    std::vector<float> samples(6 * 64, 0.25f);
+    float* channels[6];
+    for (int c = 0; c < 6; ++c) channels[c] = samples.data() + 64 * c;
+    effect->processReplacing(effect, channels, channels, 64);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +60,8 @@
     const std::uint8_t choices = data[0];
     const bool preset = (choices & 1) != 0;
     const int program = ((choices >> 1) & 15) % 10;
+    const bool process = (choices & 64) != 0;
+    const bool reopen = (choices & 128) != 0;
     // The chunk lives in a buffer of exactly its size, so that reading past it is caught.
     std::vector<std::uint8_t> chunk(data + 1, data + size);
     VstIntPtr handed = static_cast<VstIntPtr>(chunk.size());
@@ -49,26 +71,25 @@
     fuzzing::dispatch(effect, effSetProgram, 0, program);
     fuzzing::dispatch(effect, effSetChunk, preset ? 1 : 0, handed, chunk.empty() ? nullptr : chunk.data());
     readEverything(effect);
-    for (int p = 0; p < 10; ++p) {
-        fuzzing::dispatch(effect, effSetProgram, 0, p);
-        fuzzing::readText(effect, effGetProgramName, 0, kVstMaxProgNameLen);
-    }
-    fuzzing::dispatch(effect, effSetProgram, 0, program);
-    if ((choices & 64) != 0) {
-        fuzzing::dispatch(effect, effSetBlockSize, 0, 64);
-        fuzzing::dispatch(effect, effMainsChanged, 0, 1);
-        std::vector<float> samples(6 * 64, 0.25f);
-        float* channels[6];
-        for (int c = 0; c < 6; ++c) channels[c] = samples.data() + 64 * c;
-        effect->processReplacing(effect, channels, channels, 64);
-    }
+    readProgramNames(effect, program);
+    if (process) processOneBlock(effect);
     // The host saves what it got and hands it back.
     void* saved = nullptr;
     const VstIntPtr length = fuzzing::dispatch(effect, effGetChunk, preset ? 1 : 0, 0, &saved);
     std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(saved),
                                    static_cast<const std::uint8_t*>(saved) + length);
+    if (reopen) {
+        // The instance that saved the chunk is gone; the new one has only its factory bank.
+        fuzzing::dispatch(effect, effClose);
+        effect = fuzzing::createProduct();
+        fuzzing::dispatch(effect, effSetProgram, 0, program);
+    }
     fuzzing::dispatch(effect, effSetChunk, preset ? 1 : 0, length, copy.data());
     readEverything(effect);
+    if (reopen) {
+        readProgramNames(effect, program);
+        if (process) processOneBlock(effect);
+    }
     fuzzing::dispatch(effect, effClose);
     return 0;
 }
